The tests for waiting across a daemon restart leave two gaps. Their scripted daemon answers every exchange in no time at all, so they cannot tell whether the five-minute limit runs from the loss of the daemon or from the moment the request was sent. Somebody who takes fifteen minutes over a dialog depends on that difference. Also, a workflow completion is tested but a workflow trigger is not, and neither is tested against a daemon that is missing or stays away. Please cover slow answers, and cover triggers and completions alike. The existing checks must stay as strict as they are.

The test double in this file is `RestartScript`. Its `exchange` records the payload, takes the next entry of `answers` and returns it at once, or returns `noDaemon()` when the script is empty. The opening comment says that every sleep moves the test's clock, and sleeping is indeed the only thing that moves it. An exchange therefore starts and ends at the same instant, whatever it returns.

That is unlike the situation the feature exists for. A waiting show is one long exchange: the daemon holds the reply until somebody answers the dialog, which may take many minutes. `RunWait` promises to keep asking for as long as the daemon is away less than `awayLimitSeconds`, which is 300. The time spent waiting for a person, with the daemon alive, must not count towards that limit.

The present checks cannot see a mistake here. Suppose the wait took its starting time before the first exchange instead of after the loss. With an instant exchange both readings are 0, so a daemon that stays away ends the wait at 300 either way. With a loss after 900 seconds the two differ: counted from the request, the limit has passed before the first retry, while counted from the loss there are still 300 seconds to go.

The same blind spot applies to a second loss. The existing check expects `back.now` to be 1 + 2 + 4 plus the limit, which shows that the count starts anew. But the exchange that loses the daemon again also takes no time, so nothing separates the moment the daemon came back from the moment it went again.

I want the script itself to say how long an answer takes. I give each entry a small type, `ScriptedAnswer`, holding the `Exchanged` value and a number of seconds that defaults to 0. Its constructor is deliberately not explicit, so scripts written as plain lists of `lostDaemon()` and `noDaemon()` keep compiling and keep their instant answers. The `exchange` seam then adds those seconds to `now` before it returns.

A parallel queue of durations beside `answers` would also work, but the two would have to be kept in step by position, and a reader would have to pair them up by eye. Replacing the `exchange` function in each test that needs slow answers would duplicate the recording and popping that `RestartScript` already does. Keeping the duration with its answer avoids both.

With that in place, one test loses the daemon after 900 seconds, finds none on the next try, and then gets the answer. The expected sleeps are 1 and 2, and the reply is the result. A second script loses the daemon after 900 seconds, reaches it again one second later, and loses it again after another 600. The clock must then end at 900 + 1 + 600 + 300, which is 1801. I check the total rather than the individual sleeps after the second loss, because the documentation of `RunWait` does not clearly say whether the delay starts again from one second.

I also want to pin down the ordinary case in which no restart happens. A reply to the show itself, even after 900 seconds, is returned as it stands, with one payload sent and no sleep. The interesting reply is an error with code 30. After a restart, that code means that the daemon no longer knows the run, and the caller ends with status 50. As the first reply it is simply the daemon's refusal, and the header says that `sendWaiting` returns the daemon's reply. A check with both a result and such a refusal keeps the two meanings apart.

The other gap concerns workflow requests. The comment above the workflow test speaks of a trigger or completion, but the body builds only a `DaemonRequest::Complete`. A trigger carries the same `requestID` field, and the header describes `sendWaitingWorkflowRequest` as serving both. So I define the two requests once, each with the subject that messages use for it, and run the same table of outcomes over both.

The table depends on the subject, since the message for a forgotten request names it. I therefore turn the existing test body into a function that takes the workflow request, and let the test call it for each. Every outcome and full message text remains checked exactly: success with status 0 and no text, the cut-short list with status 1, and the unknown identifier with status 50. For the completion, the expected text is character for character what it is today.

One small sharpening fits there. The body checks the first and third payloads but says nothing of the second, the try that finds no daemon. That try should also ask for `DaemonRequest::Result{requestID, true}` rather than repeat the original request, because repeating a trigger could start the workflow twice. A loop over all payloads after the first covers it.

The workflow test also captures standard error and catches `ExitStatusError` by hand, just as `waitFailure` does for a show. With more workflow cases coming, I move that into one template, `failureOf`, which runs any request and returns the status and the text. `waitFailure` keeps its signature and calls it, and a new `workflowFailure` does the same for the workflow requests. A request that succeeds leaves the status at 0, which is what the table already expects for a list that ended.

For a missing daemon I add one test for both workflow requests. With an empty script, the first exchange finds nobody, so the failure is status 50 with no sleep. With a loss after 900 seconds and no return, the status is again 50 and the clock stops at 1200. There I check only that the message says the daemon went away while that subject was being waited for. The words that follow the subject are chosen inside `sendWaitingWorkflowRequest`, and I prefer not to guess them.

The remaining risk is that these expectations rest on the declared behaviour of the waiting functions, so the whole test program still has to be run. The opening comment needs mending too: it speaks only of a show and says that every sleep moves the time, while slow answers now move it as well. Nothing outside the tests has to change, and all values are whole seconds that a `double` holds exactly, so equality on the clock is safe.

@@ -1,6 +1,7 @@
-// A waiting `show` whose daemon goes away: when it asks again, how long it
-// waits between tries, when it gives up and what it says then. Time is the
-// test's own: every sleep moves it, nothing sleeps.
+// A waiting `show`, trigger or completion whose daemon goes away: when it
+// asks again, how long it waits between tries, when it gives up and what it
+// says then. Time is the test's own: sleeps and slow answers move it,
+// nothing sleeps.
 
 #include "tallowick_cli/DaemonBridge.hpp"
 
@@ -30,10 +31,20 @@
     return DaemonResponse(DaemonResponse::Result{result});
 }
 
+// How one exchange ends, and how long it lasts until then (a person takes
+// time to answer a dialog); at once unless said otherwise.
+struct ScriptedAnswer {
+    ScriptedAnswer(Exchanged exchanged, double afterSeconds = 0)
+        : exchanged(std::move(exchanged)), afterSeconds(afterSeconds) {}
+
+    Exchanged exchanged;
+    double afterSeconds;
+};
+
 // A daemon that answers each exchange as the script says, on the test's
 // clock.
 struct RestartScript {
-    std::deque<Exchanged> answers;
+    std::deque<ScriptedAnswer> answers;
     std::vector<std::string> sent;
     std::vector<double> sleeps;
     double now = 0;
@@ -44,9 +55,10 @@
             sent.push_back(std::move(payload));
             if (answers.empty())
                 return noDaemon();
-            Exchanged next = std::move(answers.front());
+            ScriptedAnswer next = std::move(answers.front());
             answers.pop_front();
-            return next;
+            now += next.afterSeconds;
+            return std::move(next.exchanged);
         };
         how.sleep = [this](double seconds) {
             sleeps.push_back(seconds);
@@ -63,16 +75,39 @@
     std::string message;
 };
 
-WaitFailure waitFailure(RestartScript& script) {
+// Runs the request to its end; one that succeeds leaves the status 0.
+template <class Request>
+WaitFailure failureOf(Request request) {
     ::testing::internal::CaptureStderr();
     WaitFailure failure;
     try {
-        sendWaitingShow("show", runID, script.wait());
+        request();
     } catch (const ExitStatusError& status) {
         failure.status = status.status();
     }
     failure.message = ::testing::internal::GetCapturedStderr();
     return failure;
+}
+
+WaitFailure waitFailure(RestartScript& script) {
+    return failureOf([&] { sendWaitingShow("show", runID, script.wait()); });
+}
+
+// The workflow requests that wait, and how messages name them.
+struct WorkflowRequest {
+    DaemonRequest request;
+    std::string subject;
+};
+
+const std::string requestID = "5C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F";
+const WorkflowRequest workflowRequests[] = {
+    {DaemonRequest::Trigger{"patch", requestID}, "the trigger of workflow 'patch'"},
+    {DaemonRequest::Complete{"patch", requestID}, "the complete of workflow 'patch'"},
+};
+
+WaitFailure workflowFailure(const WorkflowRequest& workflow, RestartScript& script) {
+    return failureOf(
+        [&] { sendWaitingWorkflowRequest(workflow.request, requestID, workflow.subject, script.wait()); });
 }
 
 TEST(WaitAcrossRestarts, TheRunIsAskedForAgainUntilTheRestartedDaemonAnswers) {
@@ -115,6 +150,33 @@
     EXPECT_EQ(back.now, 1 + 2 + 4 + RunWait::awayLimitSeconds) << "away anew from its second loss";
 }
 
+// The five minutes count from the loss, not from the request: a person may
+// take longer than that to answer.
+TEST(WaitAcrossRestarts, TheTimeAnAnswerTakesIsNotTimeAway) {
+    RestartScript script;
+    script.answers = {ScriptedAnswer(lostDaemon(), 900), noDaemon(), daemonReplied(answeredOK())};
+    EXPECT_EQ(sendWaitingShow("show", runID, script.wait()), answeredOK());
+    EXPECT_EQ(script.sleeps, (std::vector<double>{1, 2}));
+
+    RestartScript twice;
+    twice.answers = {ScriptedAnswer(lostDaemon(), 900), ScriptedAnswer(lostDaemon(), 600)};
+    EXPECT_EQ(waitFailure(twice).status, 50);
+    EXPECT_EQ(twice.now, 900 + 1 + 600 + RunWait::awayLimitSeconds) << "away anew from its second loss";
+}
+
+// Without a restart a refusal with code 30 is the daemon's answer too.
+TEST(WaitAcrossRestarts, AReplyToTheShowItselfIsReturnedHoweverLongItTakes) {
+    const DaemonResponse replies[] = {answeredOK(), DaemonResponse::Error{30, "Invalid dialog"}};
+    for (const DaemonResponse& reply : replies) {
+        SCOPED_TRACE(reply.caseName());
+        RestartScript script;
+        script.answers = {ScriptedAnswer(daemonReplied(reply), 900)};
+        EXPECT_EQ(sendWaitingShow("show", runID, script.wait()), reply);
+        EXPECT_EQ(script.sent, (std::vector<std::string>{"show"}));
+        EXPECT_TRUE(script.sleeps.empty());
+    }
+}
+
 TEST(WaitAcrossRestarts, ARestartedDaemonThatNoLongerKnowsTheRunEndsWith50SayingSo) {
     struct Case {
         const char* what;
@@ -146,9 +208,7 @@
 // ran waits for that list as a show waits for its run: under the request's
 // own identifier; the list's end is success, a list the restart cut short
 // fails with the daemon's reason.
-TEST(WaitAcrossRestarts, AWorkflowRequestWaitsForItsOnCompleteListAcrossARestart) {
-    const std::string requestID = "5C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F";
-    const DaemonRequest complete(DaemonRequest::Complete{"patch", requestID});
+void expectOnCompleteListAwaited(const WorkflowRequest& workflow) {
     const std::string cutShort = "The daemon stopped while OnComplete action runScript(id: \"a\") ran as its child";
     struct Case {
         const char* what;
@@ -160,25 +220,44 @@
         {"the list ended", DaemonResponse::Ok{}, 0, ""},
         {"the list was cut short", DaemonResponse::Error{1, cutShort}, 1, "tallowick: " + cutShort + "\n"},
         {"the daemon no longer knows it", DaemonResponse::Error{30, "Unknown run '" + requestID + "'"}, 50,
-         "tallowick: The daemon restarted while the complete of workflow 'patch' was under way, and no longer "
-         "knows it: Unknown run '" + requestID + "'\n"},
+         "tallowick: The daemon restarted while " + workflow.subject +
+             " was under way, and no longer knows it: Unknown run '" + requestID + "'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RestartScript script;
         script.answers = {lostDaemon(), noDaemon(), daemonReplied(c.reply)};
-        ::testing::internal::CaptureStderr();
-        int status = 0;
-        try {
-            sendWaitingWorkflowRequest(complete, requestID, "the complete of workflow 'patch'", script.wait());
-        } catch (const ExitStatusError& failure) {
-            status = failure.status();
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(status, c.status);
+        const WaitFailure failure = workflowFailure(workflow, script);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.status, c.status);
         ASSERT_EQ(script.sent.size(), 3u);
-        EXPECT_EQ(XPCCodec::decode<DaemonRequest>(script.sent[0]), complete);
-        EXPECT_EQ(XPCCodec::decode<DaemonRequest>(script.sent[2]), DaemonRequest(DaemonRequest::Result{requestID, true}));
+        EXPECT_EQ(XPCCodec::decode<DaemonRequest>(script.sent[0]), workflow.request);
+        for (std::size_t i = 1; i < script.sent.size(); ++i)
+            EXPECT_EQ(XPCCodec::decode<DaemonRequest>(script.sent[i]),
+                      DaemonRequest(DaemonRequest::Result{requestID, true}));
+    }
+}
+
+TEST(WaitAcrossRestarts, AWorkflowRequestWaitsForItsOnCompleteListAcrossARestart) {
+    for (const WorkflowRequest& workflow : workflowRequests) {
+        SCOPED_TRACE(workflow.subject);
+        expectOnCompleteListAwaited(workflow);
+    }
+}
+
+TEST(WaitAcrossRestarts, AWorkflowRequestWithoutADaemonEndsWith50) {
+    for (const WorkflowRequest& workflow : workflowRequests) {
+        SCOPED_TRACE(workflow.subject);
+        RestartScript none;
+        EXPECT_EQ(workflowFailure(workflow, none).status, 50);
+        EXPECT_TRUE(none.sleeps.empty());
+
+        RestartScript gone;
+        gone.answers = {ScriptedAnswer(lostDaemon(), 900)};
+        const WaitFailure failure = workflowFailure(workflow, gone);
+        EXPECT_EQ(failure.status, 50);
+        EXPECT_EQ(gone.now, 900 + RunWait::awayLimitSeconds);
+        EXPECT_NE(failure.message.find("went away while " + workflow.subject), std::string::npos) << failure.message;
     }
 }
 
